Converting UTF-8 text to CP932 currently fails for the whole string when a kana is written as a base letter followed by a combining voiced or semi-voiced sound mark, the form that macOS file names often take. The same text with precomposed kana converts without trouble, although both spellings look identical to the user. Please let Utf8ToCp932 accept the decomposed spelling wherever CP932 has a code for the precomposed kana. Text that converts today must give the same bytes, and invalid UTF-8 or characters that CP932 lacks must still give nullopt.

Utf8ToCp932 is a single call to Convert from UTF-8 to CP932, and the comment on Convert says that any failure gives nullopt. CP932 has codes for precomposed kana such as U+304C, but it has none for the combining marks U+3099 and U+309A. A single decomposed kana is therefore enough to lose the whole string, even though the text is valid UTF-8 and has an exact CP932 spelling.

Take the hiragana "ga" as an example. In precomposed form it is U+304C, the bytes E3 81 8C, and it converts to 82 AA. In decomposed form it is U+304B U+3099, the bytes E3 81 8B E3 82 99, and the present call returns nullopt because iconv has nowhere to put U+3099. With the new behaviour the first attempt still fails, the pair is then composed to U+304C, and the second attempt returns 82 AA.

I want the strict conversion to come first and composition to happen only after it fails. Whatever converts today then returns straight from the same Convert call with the same bytes, and ordinary text pays nothing extra. Composing every input up front would also work, but it would send each string through UTF-16 and back for a case that is probably rare. An iconv option such as //TRANSLIT is a worse fit: it could replace other characters with approximations, and the header promises nullopt for input that is not valid in its code page.

Invalid UTF-8 needs care, because Utf8ToUtf16 turns bad sequences into U+FFFD. If the fallback ran on such input, the second attempt would be judging altered text instead of what the caller passed. Checking IsValidUtf8 before the fallback keeps the first nullopt as the answer. A valid string that also contains something outside CP932, such as the emoji U+1F3B5 that the platform test expects to be rejected, still fails on the second attempt, since composition only touches kana pairs.

The composition itself can be arithmetic, because the Unicode kana blocks are regular. Katakana sit 0x60 above hiragana, so one set of ranges serves both. In the rows from U+304B to U+3061 the unvoiced letters are the odd code points, and from U+3064 to U+3068 they are the even ones; the voiced form is always the next code point. The h row runs from U+306F to U+307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. A full normalisation library would be a large dependency for so few pairs.

Two cases fall outside those rows. Katakana U+30A6 with the voiced mark becomes U+30F4, which is not adjacent, so it needs its own line; it converts to 83 94. The iteration marks U+309D and U+30FD do have their voiced forms right after them, so they join the plus-one rule. I leave out the hiragana counterpart U+3094 and the voiced forms of the katakana wa row, because CP932 has no code for them and composing them would still end in nullopt.

A mark that cannot combine with the unit before it stays where it is, so the second conversion fails as the first one did. That covers a mark at the start of the string, a second mark after an already voiced kana, and a semi-voiced mark on a letter such as U+304B. Dropping such a mark or replacing it with a spacing one would change the text silently, which I do not want. Working on UTF-16 units is safe here, since every kana and both marks fit in one unit and no surrogate falls in the kana ranges.

A test should pin down that the decomposed and precomposed spellings of U+304C, U+30D1 and U+30F4 give equal CP932 bytes, and that converting back yields the precomposed form. It should also check that a lone U+3099, U+304B followed by U+309A, and a decomposed kana followed by a stray FF byte all give nullopt. The signature does not change, so callers need no work; the only difference they can notice is a value where these spellings used to give nullopt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code-page conversion through the C library's iconv.
+// Code-page conversion through the C library's iconv. CP932 has no combining kana marks, so
+// decomposed kana are composed before they are converted to it.
 #include "platform/code_page.h"
 
 #include <cerrno>
@@ -8,6 +9,10 @@
 namespace sonvex {
 
 namespace {
+
+// Combining marks that follow a kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Converts the whole input in one iconv call between the named code pages. Any failure gives
 // nullopt, whether the converter cannot be opened or a sequence is invalid or incomplete.
@@ -96,6 +101,41 @@
     return 0xFFFD;
 }
 
+// Returns the precomposed kana for `base` followed by `mark`, or 0 when CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6) {
+        return 0x30F4;
+    }
+    // Katakana lie 0x60 above the matching hiragana, so the ranges below serve both.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The h row goes in steps of three: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    // In the k, s and t rows, and for the iteration mark, the voiced form comes right after.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced && hasVoiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Joins each kana with the combining mark after it; marks that do not combine are kept.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::u16string out;
+    for (char16_t unit : Utf8ToUtf16(utf8)) {
+        const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), unit);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    return Utf16ToUtf8(out);
+}
+
 } // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -103,7 +143,12 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8);
+    auto converted = Convert("CP932", "UTF-8", utf8);
+    // Composition is tried only on valid text, since decoding would hide bad bytes as U+FFFD.
+    if (converted || !IsValidUtf8(utf8)) {
+        return converted;
+    }
+    return Convert("CP932", "UTF-8", ComposeKanaMarks(utf8));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
